In the Value Edit dialog, nothing tells the person what OK will do with the text in the value box. A converted or picked value hides the number behind it, and a bad entry is refused only after OK is pressed. While a value is being edited, the dialog should show the stored value and, as soon as the text differs from what was shown, either what OK would store or why the text cannot be used. Editing a name stays as it is, and so does what OK accepts, refuses and writes.

The dialog shows a value in one of two forms. ShowValue puts either the stored text or the panel's translation into the box, and AcceptValue reads the text back in the same form when OK is pressed. Between those two moments the person gets no feedback, because the only result of typing is what OK eventually does.

This matters most for translated values. In pick-list mode the text is always translated and the checkbox is disabled, so the number behind an entry cannot be seen at all. In converted mode the checkbox can be unticked to see the stored number, but the click runs ShowValue, which loads the stored value again and discards whatever was typed. So the person cannot check which number a typed conversion produces before storing it.

Stored text fields have a quieter version of the same problem. AcceptValue turns a whole number in its own spelling into a number and keeps any other text as text. That rule is sensible, but nothing in the dialog tells the person which of the two applies to what they typed.

I want one line under the value box that answers this. While the text equals m_shownText, it shows the stored value, because OK then writes nothing. Once the text differs, it shows what OK would store, or the reason the text is refused.

The line is only worth having if it agrees with OK. The reading rules now sit inside AcceptValue, mixed with the message and the write, so a second copy for the hint would soon drift. I therefore move the reading into a file-local function, ReadText, which returns either a value or a refusal with the panel's problem text. AcceptValue then decides, writes and closes, and the hint uses the same function without writing anything.

The test for whether the box holds a translation is also written twice, once in ShowValue and once in AcceptValue. The hint would need it a third time. TranslatorFor replaces these copies by giving the panel when the box shows its translation and nullptr otherwise. ReadText then needs only that pointer and the type of the stored value to choose its branch.

Take a text field that holds "abc". If the person types "007", toInt gives 7, but QString::number(7) is "7", so the value stays text. Today the box simply shows "007" until OK; with the change the line reads "OK stores the text: 007". If they type "7" instead, the value becomes the integer 7 and the line reads "OK stores: 7". OK stores the same values as before in both cases.

Now take a plain number field that holds 10. Typing "12.5x" looks acceptable today until OK, when toDouble fails and RefuseNumber is called. With the change the line says "Not a number." as soon as the x is typed, and OK still refuses the text in the same way. Deleting everything and typing "10" again makes the text equal m_shownText, so the line returns to "Stored value: 10".

A text reading can still be refused by the document, for instance when it contains a semicolon. A hint that promised to store such a text would be wrong, so I run it through EncodeLike and UnstorableReason, the helpers that exist for exactly these checks, and show their reason. The document still has the final say when OK is pressed, because SetValue and its LastError message stay where they are.

The update has to follow every way the text can change: typing, choosing an entry and inline completion. QLineEdit::textEdited would miss the last two, so I connect to the combo box's editTextChanged. That signal also fires for programmatic changes, such as clearing the list, adding its first entry or showing a new value. At those moments the text and m_shownText do not belong together, so a QSignalBlocker covers the filling in PrepareProperty and the body of SetValueText. ShowValue sets the line itself afterwards, which also covers a toggle where both forms happen to read alike.

Name editing uses the same box but has no stored number to explain. The connected lambda returns at once in name mode, and ShowName hides the label. The lambda also returns when there is no record, because a dialog that has not been prepared yet can already have its box changed. PrepareProperty makes the label visible again, in case the same dialog object edited a name earlier.

A value may be up to 4096 bytes long, so the label must not determine the width of the dialog. An ignored horizontal size policy lets it be clipped, and the tooltip holds the full line. Values may also contain markup characters, so the label is set to plain text and the tooltip is escaped. The label is found by its object name, which keeps the class declaration untouched.

One consequence is that ZorvTranslateValueBack and its problem function now run while the person types, not only on OK. They return a result and a reason instead of showing anything themselves, so this is probably harmless, but each panel's implementation should be checked for side effects and for cost.

Tests should pin the line for an untouched value, for "007" and "7" over a text field, for a non-number in a plain field and for a semicolon in a text. They should also cover a converted value before and after toggling the checkbox, and check that the label is hidden for names. Another useful check is that typing alone leaves the record's value unchanged. What OK stores in each of these cases should stay as it is today.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <exception>
@@ -31,6 +32,85 @@
 
 // Shared by the window title and every prompt the dialog shows.
 const QString kTitle = QStringLiteral("Value Edit");
+
+// The line under the value box that tells what OK would do with the text.
+const QString kHintName = QStringLiteral("lblHint");
+
+// What a text of the value box comes to: the value to store, or a refusal with the panel's
+// problem text ("" where the text is simply no number).
+struct Reading {
+    bool accepted = false;
+    QVariant value;
+    QString problem;
+};
+
+// The panel while the box shows its translation, nullptr while it shows the stored text.
+// Pick-list values are always translated, converted ones only while the checkbox is ticked.
+EditingPanel* TranslatorFor(EditingPanel* panel, int32_t mode, bool ticked) {
+    const bool translated =
+        mode == EditingPanel::kPickList || (mode == EditingPanel::kConverted && ticked);
+    return translated ? panel : nullptr;
+}
+
+// Reads the text in the form it was shown in; writes nothing, so the hint and OK share it.
+Reading ReadText(EditingPanel* translator, const clsTXTObject& record, int32_t index,
+                 const QString& text) {
+    if (translator) {
+        double number = 0;
+        if (!translator->ZorvTranslateValueBack(record, text, index, number))
+            return {false, QVariant(),
+                    translator->ZorvTranslateValueBackProblem(record, text, index)};
+        return {true, QVariant(number), QString()};
+    }
+    if (record.Value(index).typeId() == QMetaType::QByteArray) {
+        // A text field stays text, digits and all ("007"); a whole number in
+        // its own spelling is stored as that number, the same bytes, so the
+        // line reads now as it will once the file is read again (a count
+        // written over text counts at once).
+        bool whole = false;
+        // toInt also takes "+5", but that spelling differs from QString::number's "5", so the
+        // value stays text.
+        const int32_t number = text.toInt(&whole);
+        const bool asNumber = whole && QString::number(number) == text;
+        return {true, asNumber ? QVariant(number) : QVariant(text), QString()};
+    }
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    // isfinite refuses text that parses to an infinite or NaN value.
+    if (!ok || !std::isfinite(number))
+        return {};
+    return {true, QVariant(number), QString()};
+}
+
+QString StoredHint(const clsTXTObject& record, int32_t index) {
+    return QStringLiteral("Stored value: %1").arg(tfiles::ValueText(record.Value(index)));
+}
+
+// For a changed text: what OK would store, or why it would be refused.
+QString TypedHint(EditingPanel* translator, const clsTXTObject& record, int32_t index,
+                  const QString& text) {
+    const Reading reading = ReadText(translator, record, index, text);
+    if (!reading.accepted)
+        return reading.problem.isEmpty() ? QStringLiteral("Not a number.") : reading.problem;
+    if (reading.value.typeId() != QMetaType::QString)
+        return QStringLiteral("OK stores: %1").arg(tfiles::ValueText(reading.value));
+    // A text may still be one that a line cannot hold, such as one with a ";".
+    QString problem;
+    const auto bytes = tfiles::EncodeLike(record.Value(index), text, problem);
+    if (bytes)
+        problem = tfiles::UnstorableReason(*bytes, QStringLiteral("A value"));
+    return problem.isEmpty() ? QStringLiteral("OK stores the text: %1").arg(text) : problem;
+}
+
+QLabel* HintLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kHintName);
+}
+
+// The label may clip a long hint; its tooltip holds the whole of it.
+void ShowHint(QLabel* label, const QString& hint) {
+    label->setText(hint);
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -59,7 +139,13 @@
     grid->addWidget(m_cmbValue, 1, 1);
     m_chkTranslated = new QCheckBox(QStringLiteral("Translated value"), this);
     m_chkTranslated->setObjectName(QStringLiteral("chkTranslatedValue"));
-    grid->addWidget(m_chkTranslated, 2, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // A value may be far longer than the dialog is wide, so the hint does not widen it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 2, 1);
+    grid->addWidget(m_chkTranslated, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -69,7 +155,17 @@
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+
+    // Follows typing, completion and the choice of an entry alike; a name has no hint.
+    connect(m_cmbValue, &QComboBox::editTextChanged, this, [this, hint](const QString& text) {
+        if (m_nameMode || !m_record)
+            return;
+        EditingPanel* const translator =
+            TranslatorFor(m_panel, m_mode, m_chkTranslated->isChecked());
+        ShowHint(hint, text == m_shownText ? StoredHint(*m_record, m_index)
+                                           : TypedHint(translator, *m_record, m_index, text));
+    });
 
     connect(m_btnOK, &QPushButton::clicked, this, &frmEdit::btnOK_Click);
     connect(m_btnCancel, &QPushButton::clicked, this, &frmEdit::btnCancel_Click);
@@ -112,6 +208,9 @@
     // modes it shows unticked and disabled.
     m_chkTranslated->setEnabled(m_mode == EditingPanel::kConverted);
     m_chkTranslated->setChecked(m_mode == EditingPanel::kConverted);
+    HintLabel(*this)->setVisible(true);
+    // Filling the list changes the box text too; ShowValue sets the hint once it is done.
+    const QSignalBlocker filling(m_cmbValue);
     m_cmbValue->clear();
     if (m_mode == EditingPanel::kPickList && panel) {
         const QStringList values = panel->ZorvGetPropertyValues(*record, index);
@@ -127,24 +226,25 @@
 // nothing is translated without a panel. A failed translation falls back to the stored text.
 void frmEdit::ShowValue() {
     m_lblValue->setText(QStringLiteral("Value"));
-    const QString stored = tfiles::ValueText(m_record->Value(m_index));
-    const bool translated =
-        m_panel && (m_mode == EditingPanel::kPickList ||
-                    (m_mode == EditingPanel::kConverted && m_chkTranslated->isChecked()));
-    if (!translated) {
-        SetValueText(stored);
-        return;
-    }
-    if (m_mode == EditingPanel::kConverted) {
-        const QString unit = m_panel->ZorvGetValueUnit(*m_record, m_index);
-        if (!unit.isEmpty())
-            m_lblValue->setText(QStringLiteral("Value [%1]").arg(unit));
-    }
-    QString text;
-    SetValueText(m_panel->ZorvTranslateValue(*m_record, m_index, text, true) ? text : stored);
+    QString text = tfiles::ValueText(m_record->Value(m_index));
+    EditingPanel* const translator = TranslatorFor(m_panel, m_mode, m_chkTranslated->isChecked());
+    if (translator) {
+        if (m_mode == EditingPanel::kConverted) {
+            const QString unit = translator->ZorvGetValueUnit(*m_record, m_index);
+            if (!unit.isEmpty())
+                m_lblValue->setText(QStringLiteral("Value [%1]").arg(unit));
+        }
+        QString translation;
+        if (translator->ZorvTranslateValue(*m_record, m_index, translation, true))
+            text = translation;
+    }
+    SetValueText(text);
+    ShowHint(HintLabel(*this), StoredHint(*m_record, m_index));
 }
 
 void frmEdit::SetValueText(const QString& text) {
+    // The hint compares the box with m_shownText, which is not up to date until the end.
+    const QSignalBlocker showing(m_cmbValue);
     // The list opens on the entry of the text shown (the first, should two
     // entries read alike); the value is stored only from a changed text.
     mdlCommon::ShowComboValue(m_cmbValue, m_cmbValue->findText(text), text);
@@ -161,6 +261,7 @@
     m_nameMode = true;
     m_objects = &objects;
     m_chkTranslated->setVisible(false);
+    HintLabel(*this)->setVisible(false);
     m_propName->setText(QStringLiteral("Name"));
     m_cmbValue->clear();
     SetValueText(record ? record->ObjectName() : QString());
@@ -185,10 +286,10 @@
     reject();
 }
 
-// The branch is picked by the same test as in ShowValue, so the text is read back in the form it
-// was shown in. Translated text goes back through the panel, and a refusal shows the panel's
-// problem text. A stored text field follows the rule below. Any other value must parse as a
-// C-locale number such as "12.5". Every refusal returns before accept(), leaving the dialog open.
+// ReadText reads the text back in the form it was shown in, by the rules the hint shows while
+// typing. Translated text goes back through the panel, and a refusal shows the panel's problem
+// text. Any value that is neither translated nor a stored text must parse as a C-locale number
+// such as "12.5". Every refusal returns before accept(), leaving the dialog open.
 void frmEdit::AcceptValue() {
     const QString text = m_cmbValue->currentText();
     // An untouched value is not rewritten: a round trip through a
@@ -198,35 +299,12 @@
         accept();
         return;
     }
-    QVariant value;
-    const bool translated =
-        m_panel && (m_mode == EditingPanel::kPickList ||
-                    (m_mode == EditingPanel::kConverted && m_chkTranslated->isChecked()));
-    if (translated) {
-        double number = 0;
-        if (!m_panel->ZorvTranslateValueBack(*m_record, text, m_index, number))
-            return RefuseNumber(m_panel->ZorvTranslateValueBackProblem(*m_record, text, m_index));
-        value = number;
-    } else if (m_record->Value(m_index).typeId() == QMetaType::QByteArray) {
-        // A text field stays text, digits and all ("007"); a whole number in
-        // its own spelling is stored as that number, the same bytes, so the
-        // line reads now as it will once the file is read again (a count
-        // written over text counts at once).
-        bool whole = false;
-        // toInt also takes "+5", but that spelling differs from QString::number's "5", so the
-        // value stays text.
-        const int32_t number = text.toInt(&whole);
-        value = whole && QString::number(number) == text ? QVariant(number) : QVariant(text);
-    } else {
-        bool ok = false;
-        const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-        // isfinite refuses text that parses to an infinite or NaN value.
-        if (!ok || !std::isfinite(number))
-            return RefuseNumber();
-        value = number;
-    }
+    EditingPanel* const translator = TranslatorFor(m_panel, m_mode, m_chkTranslated->isChecked());
+    const Reading reading = ReadText(translator, *m_record, m_index, text);
+    if (!reading.accepted)
+        return RefuseNumber(reading.problem);
     // A write the document refuses shows its LastError and keeps the dialog open on the value box.
-    if (!m_document.SetValue(m_record, m_index, value))
+    if (!m_document.SetValue(m_record, m_index, reading.value))
         return mdlCommon::RefuseField(m_prompts, m_document.LastError(), m_cmbValue);
     ModalResult = kOK;
     accept();
